The tests for a failing key port are weaker than they look. The message they send is so short that it ends by itself well inside the five-second wait, so a keyer that ignores the failure still appears to have given up. When a notice check fails, the output is a bare string position that says nothing about the screen. Only EIO is ever tried, although the operator should be told once per kind of failure. The tests should catch a keyer that keeps sending, report failures readably, and cover a second kind of error.

The weak point is sendAndFail. It sets the port to fail, starts the message "EEEE" and polls up to 500 times with 10 ms sleeps, which is about 5 s. It returns as soon as ks.sending is false. Its name and its ADD_FAILURE text both claim that this proves the keyer gave up on a failed port, but ks.sending also becomes false when a message simply reaches its end.

The numbers show that this matters. One Morse unit is 1200 ms divided by the speed, so at 60 WPM it is 20 ms. An E is one dot followed by a letter space of three units, which makes about 80 ms, and "EEEE" therefore plays for roughly 320 ms. Suppose the keyer ignored the errno from the port. With the present message it would finish after about a third of a second, the loop would see sending false, and the helper would return as if the failure had been handled. The ADD_FAILURE line is practically unreachable for exactly the fault it describes.

The remedy is a message that outlasts the wait. 150 characters of E play for about 12 s at the same speed, more than twice the 5 s the loop allows. A keyer that ignores the port is then still sending when the loop runs out, and the helper reports it. The length has to stay within what a bank holds, which is at most 159 characters, so 150 fits without being cut. A keyer that stops at the first failed write ends just as quickly as before, so the passing case should take no longer.

I could shorten the wait instead, to something below 320 ms, but that would make the test sensitive to a loaded machine, where the keyer thread may be late in starting. I could also inspect what the fake port recorded, but whether FakeKeyPort keeps a value whose write failed would still have to be checked. A longer message needs neither assumption, and the generous time limit stays.

Once the timeout can really fire, what happens after it matters too. ADD_FAILURE records the failure and lets the test run on into editCall or waitKey while the keyer is still sending, so the later checks would probably add confusing failures about notices. I use FAIL() and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the actual cause. The helper returns void, so FAIL() is legal there. The text also gives the name of the error and the last ks.sendPos read, which tells a keyer that is stuck at one position from one that plays on.

The second problem is the output of the notice checks. They compare the result of find with std::string::npos. If the notice lacks the error text, gtest shows that npos was not supposed to equal npos, which is one huge number printed twice. If a notice is still open when it should be closed, it shows an offset into 320 concatenated cells. Neither tells the reader what the operator would have seen on rows 10 to 13.

A small helper, shownRows, solves this. It takes the same string that screenRows gives and starts a new line at each multiple of kScreenColumns, so the four rows appear as rows. Cells can hold graphic characters and halves of double-width characters, and screenRows keeps only the low byte of each code, so raw output could upset a terminal or a log. Every byte outside the range from blank to '~' becomes a dot. The comparison works whether char is signed or not, because a high byte falls below the range in one case and above it in the other.

I leave screenRows itself alone. The searches depend on its unbroken cells, and inserting line breaks or dots there would change what the existing checks look at. The formatted text is used only as the streamed message of a check, so each condition remains as strict as it is today.

The third gap is the errno. The check in answerTheWait looks for std::strerror(EIO), and sendAndFail always passes EIO. The rule in the program is that a notice appears the first time a given errno comes, with the told errnos kept in a list. A version that kept a single "already told" flag would pass both existing tests, yet the operator would never hear that an adapter which first gave I/O errors has now disappeared.

To cover this, sendAndFail takes the errno, with EIO as the default, and stores it in portError so that answerTheWait can expect the matching text. With sendAndFail(ENODEV) the check looks for the text strerror gives for ENODEV, where the present line would still demand the text for EIO. Storing the value before the port is set to fail keeps the expectation and the fake port in step, and both belong to the test's main thread, because answerTheWait runs from the keyboard's idle task.

The new case sends on a port failing with EIO and expects one notice, then with ENODEV and expects a second, then with EIO again and expects the count to stay at two. The last step matters because it excludes an implementation that remembers only the most recent errno: that one would show a third notice. It ends with the closed-window check and with takeDeviceError() returning 0, as the neighbouring tests do. I use waitKey rather than editCall, since the call field plays no part in this rule.

The existing case for a repeated failure gains from the longer message as well. Its second sendAndFail now returns normally only if the keyer stopped early again, so the unchanged notice count means that a repeated failure was kept quiet, not that a message went out unnoticed. The comment at the top of the file says the operator is told once, which is too narrow beside the new case, so it should say once per kind of failure.

@@ -1,5 +1,5 @@
 // A key port that fails while the keyer thread sends: the keyer stops, the entry line's key wait
-// tells the operator in a notice window once, and editing goes on.
+// tells the operator in a notice window once per kind of failure, and editing goes on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +26,17 @@
   return out;
 }
 
+// The same rows for a failure message: a line for each row, cells outside plain ASCII as '.'.
+std::string shownRows(const TextScreen& s, int y1, int y2) {
+  const std::string cells = screenRows(s, y1, y2);
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % kScreenColumns == 0) out += '\n';
+    out += cells[i] >= ' ' && cells[i] <= '~' ? cells[i] : '.';
+  }
+  return out;
+}
+
 struct DeviceErrorFixture : ::testing::Test {
   TextScreen screen;
   ScriptedKeys keys;
@@ -39,6 +50,7 @@
   std::unique_ptr<Ticker> ticker;
   int noticesSeen = 0;
   bool noticeVisible = false;
+  int portError = 0;  // the errno the port fails with: the notice must name it
 
   void SetUp() override {
     keyerInit(k, 3);
@@ -70,37 +82,47 @@
     const bool visible = screenRows(screen, 10, 13).find("device failed") != std::string::npos;
     if (visible && !noticeVisible) {
       ++noticesSeen;
-      EXPECT_NE(screenRows(screen, 10, 13).find(std::strerror(EIO)), std::string::npos);
+      EXPECT_NE(screenRows(screen, 10, 13).find(std::strerror(portError)), std::string::npos)
+          << "the notice does not say \"" << std::strerror(portError) << "\":"
+          << shownRows(screen, 10, 13);
     }
     noticeVisible = visible;
     if (!keyboard.pending.empty() || keys.remaining() > 0) return;
     keys.push(visible ? characterKey('Q') : key::enter);
   }
   void TearDown() override { ticker.reset(); }
-  // Sends a message on the failing port and waits (up to 5 s) until the keyer has given up.
-  void sendAndFail() {
-    port.failAfter(0, EIO);
-    ticker->withKeyer([](KeyerState& ks) { startMessage(ks, "EEEE"); });
+  // Sends a message on a port failing with `error` and waits (up to 5 s) until the keyer has given
+  // up. The message would play for about 12 s at 60 WPM: it cannot end by itself within the wait.
+  void sendAndFail(int error = EIO) {
+    portError = error;
+    port.failAfter(0, error);
+    ticker->withKeyer([](KeyerState& ks) { startMessage(ks, std::string(150, 'E')); });
+    int position = 0;
     for (int i = 0; i < 500; ++i) {
       bool sending = true;
-      ticker->withKeyer([&](KeyerState& ks) { sending = ks.sending; });
+      ticker->withKeyer([&](KeyerState& ks) {
+        sending = ks.sending;
+        position = ks.sendPos;
+      });
       if (!sending) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the keyer kept sending on a failed port";
+    FAIL() << "the keyer kept sending on a port that fails with \"" << std::strerror(error)
+           << "\"; it is at bank position " << position;
   }
 };
 
 TEST_F(DeviceErrorFixture, AFailedKeyPortIsToldOnceAndEditingGoesOn) {
-  sendAndFail();
+  ASSERT_NO_FATAL_FAILURE(sendAndFail());
   ticker->withKeyer([](KeyerState& ks) { EXPECT_EQ(ks.portValue, 0); });  // every line dropped
   QsoRecord& q = t.logging.currentQso;
   EXPECT_TRUE(editCall(t, q));
   EXPECT_EQ(noticesSeen, 1);
   EXPECT_EQ(std::string(q.call.data(), 3), "   ");  // the key that closed the notice stayed there
-  EXPECT_EQ(screenRows(screen, 10, 13).find("device failed"), std::string::npos);  // closed
+  EXPECT_EQ(screenRows(screen, 10, 13).find("device failed"), std::string::npos)
+      << "the notice is still open:" << shownRows(screen, 10, 13);
   // The same failure again: the operator knows it already, no second notice.
-  sendAndFail();
+  ASSERT_NO_FATAL_FAILURE(sendAndFail());
   EXPECT_TRUE(editCall(t, q));
   EXPECT_EQ(noticesSeen, 1);
   EXPECT_EQ(ticker->takeDeviceError(), 0);  // taken by the key wait
@@ -108,10 +130,28 @@
 
 TEST_F(DeviceErrorFixture, AnyKeyWaitTellsIt) {
   // A dialog waiting for a key (keyboard sending, a menu) when the port fails.
-  sendAndFail();
+  ASSERT_NO_FATAL_FAILURE(sendAndFail());
   waitKey(keyboard);
   EXPECT_EQ(noticesSeen, 1);
-  EXPECT_EQ(screenRows(screen, 10, 13).find("device failed"), std::string::npos);
+  EXPECT_EQ(screenRows(screen, 10, 13).find("device failed"), std::string::npos)
+      << "the notice is still open:" << shownRows(screen, 10, 13);
+  EXPECT_EQ(ticker->takeDeviceError(), 0);
+}
+
+TEST_F(DeviceErrorFixture, AnotherKindOfFailureIsToldToo) {
+  ASSERT_NO_FATAL_FAILURE(sendAndFail(EIO));
+  waitKey(keyboard);
+  EXPECT_EQ(noticesSeen, 1);
+  // Another errno is news to the operator: a second notice, with its own text.
+  ASSERT_NO_FATAL_FAILURE(sendAndFail(ENODEV));
+  waitKey(keyboard);
+  EXPECT_EQ(noticesSeen, 2);
+  // The first errno is still known after the second one.
+  ASSERT_NO_FATAL_FAILURE(sendAndFail(EIO));
+  waitKey(keyboard);
+  EXPECT_EQ(noticesSeen, 2);
+  EXPECT_EQ(screenRows(screen, 10, 13).find("device failed"), std::string::npos)
+      << "the notice is still open:" << shownRows(screen, 10, 13);
   EXPECT_EQ(ticker->takeDeviceError(), 0);
 }
 
